The MainWindowBridgeTest cases that copy or delete a saved history session repeat the same plumbing. They spell out the path from the container to the signed-in user's id, look the session up through the store with that id, reach through the window for its shell, and pass the same time limit to every wait. They also supply an original text that no check reads. This buries the few steps each case is about. Please remove the repetition so that each case reads as its own scenario, while the checks, their order and the time limit stay as they are.

The two cases that work on a saved session have short scenarios. One copies the latest version and reads the clipboard, and the other deletes the shown session and expects to land on home. Their lines are mostly access paths, though. The copy case nests `container().authStore().user()->id` inside a `container().historyStore().session(...)` call, which is itself dereferenced inside `window().shell()->copyLatest(...)`. A reader has to unpack three levels to find out that the shell is asked to copy the session just recorded.

The user id is one of the repeated pieces. `record` reads it from the auth store, the copy case reads it again for its lookup, and the deletion case stores it in a local `userId` to use it twice. All three want the same value, because `SetUp` has already asserted that the window shows the "signedIn" page. I therefore want the fixture to read the id once, right after that assertion, and keep it in a member, `userId_`.

The obvious alternative is a small accessor that goes through `authStore().user()->id` on every call. I prefer the member because of the deletion case. Its wait looks the session up on every poll, and today that lambda uses an id fixed before the wait. With an accessor, each poll would dereference the optional user again. If the session ever ended during the wait, the test would dereference an empty optional instead of continuing to look up the same user's session. A stored id keeps the present behaviour.

The place of the read matters too. `ASSERT_EQ` returns from `SetUp` when it fails, so a line after it runs only when the page is "signedIn", which is the page shown while a user is signed in. Put earlier, the read could dereference an empty user. The comment above the assertion says that the tests can dereference the signed-in user. After the change it is `SetUp` that does so, and the tests dereference the shell, so the comment has to say that.

With the id in the fixture, the lookup becomes a helper, `session(id)`, which returns the same optional that `HistoryStore::session` returns. I keep it optional and do not dereference inside the helper, because the deletion case needs the empty result: that is how it learns that the session has gone from the store. The copy case and the deletion request still apply `*` themselves, after `record` has waited for the save.

`record` takes an original text and an output, but both callers pass "original" for the first, and neither compares it with anything afterwards. I drop that parameter and put the literal inside `record`. For the deletion case, `record(QStringLiteral("original"), QStringLiteral("output"))` sends the store the output "output", the casual tone, the initial reason, a new id, the user's id and the original "original". `record(QStringLiteral("output"))` sends the same six arguments. The copy case still records its output with the two leading spaces, the line break and the trailing space, so the exact comparison loses nothing.

The waits share a shape as well: `QTest::qWaitFor` with a lambda and `timeoutMs`. The limit is easy to forget in a new case, and `qWaitFor` would then silently fall back to its own default, which is much shorter than the 30000 ms set by `timeoutMs`. A static template in the fixture, `eventually`, takes the condition and always passes `timeoutMs`. It returns the bool, so `ASSERT_TRUE` stays in the test body. A failure is then still reported at the line of the wait, and it still ends the test there, which an assertion inside the helper would not do by itself.

The shell gets an accessor beside `container()` and `window()`, returning a reference. It calls `window().shell()` each time and stores nothing, because the window builds a new shell for each account and a kept pointer could go stale. Dereferencing is as safe as the present `->` calls, since it rests on the same assertion in `SetUp`.

I leave the sequence in the deletion case alone. The check that the shell shows `AppSection::history(id)` must stay ahead of the deletion, otherwise a shell that never left home would pass. The wait for the store must stay ahead of the wait for "History session deleted", since that message is reported once the save is done. The two final comparisons, one on the container and one on the shell, also both stay, because they check different sides of the bridge.

No new case is needed, because the existing checks already exercise each helper. If `session` used a wrong id, it would return nothing for a session that was just recorded. The copy case would then have no session to hand to the shell, so the mistake could not stay hidden behind the deletion wait, which an empty result satisfies. `RewriteHistorySession` and `MainShellView` already come in through the history store and main window headers, so the includes stay as they are.

@@ -90,9 +90,10 @@
         windowPtr_ = std::make_unique<MainWindow>(*bridgePtr_);
         QCoro::waitFor(container().historyStore().whenLoaded());
         QCoro::waitFor(container().authStore().restoreInitialSession());
-        // A fatal failure here makes GoogleTest skip the test body, so the tests can dereference
-        // the signed-in user and the shell without checking.
+        // A fatal failure here ends SetUp and makes GoogleTest skip the test body, so the next line
+        // can dereference the signed-in user, and the tests the shell, without checking.
         ASSERT_EQ(window().currentPage(), "signedIn");
+        userId_ = container().authStore().user()->id;
         window().show();
     }
 
@@ -105,15 +106,30 @@
 
     AppContainer& container() { return *containerPtr_; }
     MainWindow& window() { return *windowPtr_; }
+    // Asked of the window each time, as the window may build a new shell.
+    MainShellView& shell() { return *window().shell(); }
 
     // Saves one version under a new id for the signed-in user and waits until the store is done,
-    // so the caller can look the session up at once.
-    QUuid record(const QString& original, const QString& output) {
+    // so the caller can look the session up at once. The original text is fixed, as no test
+    // reads it.
+    QUuid record(const QString& output) {
         const QUuid id = QUuid::createUuid();
         QCoro::waitFor(container().historyStore().recordVersion(
-            output, RewriteTone::casual, RewriteGenerationReason::initial, id,
-            container().authStore().user()->id, original));
+            output, RewriteTone::casual, RewriteGenerationReason::initial, id, userId_,
+            QStringLiteral("original")));
         return id;
+    }
+
+    // The signed-in user's session as the container's store holds it now; empty when it has none.
+    std::optional<RewriteHistorySession> session(const QUuid& id) {
+        return container().historyStore().session(id, userId_);
+    }
+
+    // Runs the event loop until the condition holds, for at most timeoutMs, and returns whether
+    // it came to hold.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        return QTest::qWaitFor(condition, timeoutMs);
     }
 
     // Declared first because settings_ takes its path from it, and so destroyed last, after the
@@ -124,6 +140,8 @@
     EventLog analytics_;
     devserver::DevServer server_;
     QList<QUrl> opened_;
+    // The id of the signed-in user, read once in SetUp.
+    QString userId_;
     std::unique_ptr<AppContainer> containerPtr_;
     std::unique_ptr<MainWindowBridge> bridgePtr_;
     std::unique_ptr<MainWindow> windowPtr_;
@@ -133,35 +151,33 @@
     // The outer spaces and the line break are there so that trimming or reflowing the text would
     // break the comparison.
     const QString output = QStringLiteral("  Exactly this,\nwith its line break. ");
-    const QUuid id = record(QStringLiteral("original"), output);
+    const QUuid id = record(output);
     // Known other text goes in first, so a clipboard left over from earlier cannot satisfy the
     // wait.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    window().shell()->copyLatest(*container().historyStore().session(id, container().authStore().user()->id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == output; }, timeoutMs));
+    shell().copyLatest(*session(id));
+    ASSERT_TRUE(eventually([&] { return QGuiApplication::clipboard()->text() == output; }));
     EXPECT_EQ(hudMessage(), QStringLiteral("Copied latest version"));
 }
 
 TEST_F(MainWindowBridgeTest, DeletingTheShownSessionReturnsHome) {
-    const QString userId = container().authStore().user()->id;
-    const QUuid id = record(QStringLiteral("original"), QStringLiteral("output"));
+    const QUuid id = record(QStringLiteral("output"));
     container().setSelectedSection(AppSection::history(id));
     // Checked before the deletion, as otherwise a shell that never left home would pass the final
     // checks.
-    ASSERT_EQ(window().shell()->selectedSection(), AppSection::history(id));
+    ASSERT_EQ(shell().selectedSection(), AppSection::history(id));
 
-    window().shell()->requestDeletion(*container().historyStore().session(id, userId));
-    QMessageBox* dialog = window().shell()->deleteConfirmation();
+    shell().requestDeletion(*session(id));
+    QMessageBox* dialog = shell().deleteConfirmation();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QAbstractButton*>(QStringLiteral("confirmDeleteButton"))->click();
     // The id is looked up again on each poll, and an empty result means that the container's store
     // has dropped the session.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !container().historyStore().session(id, userId); }, timeoutMs));
+    ASSERT_TRUE(eventually([&] { return !session(id); }));
     // The deletion is reported once its save is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hudMessage() == QStringLiteral("History session deleted"); },
-                                timeoutMs));
+    ASSERT_TRUE(eventually([&] { return hudMessage() == QStringLiteral("History session deleted"); }));
     EXPECT_EQ(container().selectedSection(), AppSection::home());
-    EXPECT_EQ(window().shell()->selectedSection(), AppSection::home());
+    EXPECT_EQ(shell().selectedSection(), AppSection::home());
 }
 
 TEST_F(MainWindowBridgeTest, TheBillingCardReportsThroughTheContainersAnalytics) {
